The style sheet of the tools is compiled into the program, so trying out even one changed colour means building and restarting a tool. That makes work on the look slow. Let a developer name a style sheet file in the environment variable TOOLS_STYLE_SHEET. The tool should use that file in place of the built-in style sheet and show saved changes while it runs, including saves from editors that replace the file. If the file cannot be read, print a warning and keep the style sheet already in use. Without the variable, the tools should look as they do today.

The constructor ends by calling setPalette(darkPalette()) and then setStyleSheet(styleSheetText()). styleSheetText() opens the fixed path ":/tools/tools.qss", which is a Qt resource and therefore part of the built program. Nothing at that point asks the environment or the file system for another source, and the text is set once and not looked at again. Anyone who edits the style sheet has to build the resources and restart the tool to see the result.

The need is for a second source that is optional, that takes precedence when it is present, and that stays connected to a file on disk. I choose an environment variable because ToolApplication is constructed from argc, argv and a ToolProgram, and none of these carries such a setting. A new field in ToolProgram would affect whoever fills that struct. A new command line option would probably have to be known to each tool's own argument parsing. TOOLS_STYLE_SHEET needs neither, and it works for any program that creates a ToolApplication.

I keep styleSheetText() as it is and still apply its result first. The file is then applied on top of it, if the variable names one. This order gives the fallback without extra code: if the file is missing at start, the built-in style sheet is already in force and simply stays. The cost is that a developer's start sets two style sheets. That should be cheap, because application-wide widgets are normally created after this constructor.

An example shows the difference. Suppose a tool starts in /work with TOOLS_STYLE_SHEET set to draft.qss, and that file contains "QLabel { color: red; }". Under the present lines the variable has no effect, and styleSheet() returns the text of the resource. Under the new lines the path becomes /work/draft.qss, the file is read, and styleSheet() returns "QLabel { color: red; }". If the developer then saves "QLabel { color: green; }", the running tool picks up that text shortly afterwards.

I make the path absolute once, with QFileInfo::absoluteFilePath(), before it is used for anything. A relative path would otherwise be resolved again at each reload, and a tool that changes its working directory would silently look for a different file. An unset variable and an empty one are treated alike: the helper returns an empty string, the constructor skips the rest, and no watcher or timer exists. An ordinary start therefore sets the same style sheet as now.

Watching the file with QFileSystemWatcher is not sufficient on its own. Many editors save by writing a new file and renaming it over the old one, and the watcher stops following a path whose file has been removed or renamed. After the first such save the tool would go deaf. I therefore watch the directory as well, which reports that a new file has appeared, and I call addPath() for the file again before each reload. If the file is still being watched, that call has no effect. Adding the watch before reading also means that a save arriving in between raises a new signal and is not lost.

The directory watch also covers a file that does not exist yet. If the variable names /work/draft.qss before anyone has created it, the tool warns, keeps the built-in style sheet, and applies the file once it appears. The directory itself does have to exist when the tool starts, because otherwise there is nothing to watch.

One save can raise several signals, and between them the file may be empty or absent for a moment. Reading immediately could apply an empty style sheet, so the whole window would flash unstyled, or it could print a warning about a file that is about to return. I put a single-shot QTimer of 100 milliseconds between the signals and the reload. Every signal starts the timer again, so the read happens once the signals have paused for that long. The value is a judgement: long enough for an ordinary save, and short enough to feel immediate.

Watching the directory has a side effect, because files created or deleted beside the style sheet also trigger a reload. Setting an application style sheet makes Qt polish the existing widgets again, which is slow in a large window. I compare the text with application.styleSheet() and leave the application alone when they are equal. A file that cannot be read is a separate case: the function warns with the path and returns before it touches the style sheet, so the last good one remains. A file that can be read but is empty is applied as it is, since that is a legitimate way to see the tool with the palette and Fusion alone.

The watcher and the timer are children of the application, so they live exactly as long as it does and need no member in the class. This matters because ToolApplication declares only its constructor, and I want to leave that declaration untouched. The connections use lambdas with a receiver object, so no new slot is needed either. The lambda keeps its own copy of the path and a reference to the application, and that application is also the receiver and the parent of both helpers.

I leave the palette out of this. It is a table in the code and not a file, and the style uses it where the style sheet says nothing, so a developer can already override most of what they want from the style sheet. The introductory comment does have to change, because it describes the style sheet from the resources as the last thing applied, and that is no longer the full account when the variable is set.

A test should construct a ToolApplication with the variable unset and check that styleSheet() equals the content of the resource. With the variable naming a temporary file, it should expect that file's text, and with a missing file the resource text again. For reloading, it should overwrite the file once and replace it by renaming twice, waiting each time for styleSheet() to follow. An overwrite after a rename is the important case, because it fails if the watch is not renewed.

@@ -3,14 +3,19 @@
  * initialiser list, as a side effect of passing argc through, so that settings Qt reads only while
  * a QApplication is being constructed are already made. The constructor body then sets the
  * program's names and takes the window icon from the icon theme. Last it applies the palette table
- * and the style sheet from the resources, and both reach every widget created afterwards.
+ * and the style sheet from the resources, and both reach every widget created afterwards. If the
+ * environment names a style sheet file, that file replaces the one from the resources and is
+ * applied again whenever it changes, so that a style can be tried without building the tools.
  */
 #include "tools/kit/start/ToolApplication.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QtDebug>
 
 /// Registers the resources of this static library. Q_INIT_RESOURCE does not work inside a namespace.
@@ -22,6 +27,13 @@
 }
 
 namespace {
+
+/// The environment variable by which a developer names a style sheet file to use instead of the
+/// one from the resources.
+constexpr char styleSheetVariable[] = "TOOLS_STYLE_SHEET";
+
+/// How long the style sheet file must be left alone before it is read again, in milliseconds.
+constexpr int styleSheetDelay = 100;
 
 /// A colour of the palette, which the style uses where the style sheet says nothing.
 struct RoleColour
@@ -69,6 +81,7 @@
     return palette;
 }
 
+/// The style sheet from the resources, which is in force unless a style sheet file replaces it.
 QString styleSheetText()
 {
     QFile file(QStringLiteral(":/tools/tools.qss"));
@@ -77,6 +90,56 @@
     if (!file.open(QIODevice::ReadOnly))
         qWarning("The style sheet of the tools cannot be read");
     return QString::fromUtf8(file.readAll());
+}
+
+/// The absolute path of the style sheet file that the environment names. Empty if it names none.
+QString styleSheetFilePath()
+{
+    const QString path = qEnvironmentVariable(styleSheetVariable);
+    // Made absolute once, so that a later change of the working directory does not matter.
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+/// Applies the style sheet file. If it cannot be read, the style sheet in use stays.
+void applyStyleSheetFile(QApplication &application, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The style sheet file %s cannot be read", qUtf8Printable(path));
+        return;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Setting a style sheet polishes all widgets again, which is wasted if only a neighbour of the
+    // file has changed.
+    if (text != application.styleSheet())
+        application.setStyleSheet(text);
+}
+
+/// Applies the style sheet file now, and again whenever it changes.
+void followStyleSheetFile(QApplication &application, const QString &path)
+{
+    applyStyleSheetFile(application, path);
+
+    // One save can raise several signals, and the file may be empty or missing between them. It is
+    // read only when the signals have paused.
+    auto *delay = new QTimer(&application);
+    delay->setSingleShot(true);
+    delay->setInterval(styleSheetDelay);
+
+    // Many editors save by replacing the file, and the watcher then drops it. The directory is
+    // watched too, so that the new file is noticed.
+    auto *watcher = new QFileSystemWatcher(&application);
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watcher->addPath(path);
+
+    const auto restart = [delay] { delay->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, restart);
+    QObject::connect(delay, &QTimer::timeout, &application, [&application, watcher, path] {
+        // Has no effect if the file is still watched.
+        watcher->addPath(path);
+        applyStyleSheetFile(application, path);
+    });
 }
 
 /// Makes the settings that must precede the application object. Returns its argument.
@@ -110,4 +173,8 @@
     setWindowIcon(QIcon::fromTheme(desktopFileName()));
     setPalette(darkPalette());
     setStyleSheet(styleSheetText());
+    // Comes second, so that the style sheet from the resources stays if the file cannot be read.
+    const QString styleSheetFile = styleSheetFilePath();
+    if (!styleSheetFile.isEmpty())
+        followStyleSheetFile(*this, styleSheetFile);
 }
